The incremental copy tests search the stored embeddings only on the fixture's own connection, and only when nothing is uncommitted. The shared copy serves every connection to the file, so mistakes around open transactions would pass unnoticed. Please cover these cases: a search inside an open transaction sees that transaction's rows while another connection does not until the commit; rows rolled back, whether by a whole transaction or a nested one, leave no answers behind; and a second connection with nothing new to read gets the same copy. Existing checks must stay as they are.

The fixture's `copy()` passes `core::CatalogAccess::db(*cat_)` to `stored_embeddings`, and `expect_same_as_fresh()` compares that copy with a `fresh_nearest` read on the same connection. Both helpers are therefore tied to `cat_`. A test can write through another connection, as the one ending in `EXPECT_EQ(copy()->dead(), 6u)` does with its `other` handle, but the helpers give it no way to ask what a search on that other connection would answer.

That matters because the copy is shared per file, while visibility in SQLite is per connection. `stored_embeddings` promises to share a copy only when what it read is committed. A connection in the middle of a write transaction must see its own rows, yet those rows must not reach the copy that other connections use. Nothing in these helpers separates the two views, so a mistake there could go unnoticed.

The rollback side is just as delicate. The copy is matched to the file by a stamp that is replaced in the writer's own transaction, so a rollback should restore the old stamp together with the old rows. If a copy made inside the transaction had been shared anyway, its entries could later be served for rows that no longer exist. Comparing with a fresh read after the rollback catches that directly.

I start with the helpers. `copy()` and `expect_same_as_fresh()` each get an overload that takes a `const Db&`, and the forms without arguments forward to it with the fixture's connection. A default argument would be shorter, but it cannot refer to the member `cat_`, so overloads are the plain way. Existing calls keep their spelling and meaning.

In `expect_same_as_fresh(const Db& db)` both sides of the comparison have to use the same `db`. If only the copy came from the given connection and the fresh read still went through `cat_`, a check made during an open transaction would compare two different views and fail on correct code. That is why the `fresh_nearest` line changes as well as the line that fetches the copy.

The first new test opens the second connection before the write transaction begins. `Catalog::open` runs its schema and migration work in a transaction, so opening it while `cat_` holds the write lock could wait for the busy timeout and then fail. Once it is open, the second connection only reads, and the catalog uses WAL, so a reader can proceed beside the writer.

Inside the transaction the test adds `pending`, embeds `item(5)` again and deletes `item9`. One row more and one row fewer leaves the size at `ITEMS`, so the size alone would prove little. The lookups say more: on the writer's side `find("pending")` succeeds and `find("item9")` does not, while on the reader's side it is the other way round. After the commit the reader must give the writer's answers for both ids.

With the present helpers the closest I can come is to call `copy()` during the transaction, which answers for the writer and says nothing about the reader. With the new ones, `copy(reader)` is also required to be the very object obtained before the transaction began. The committed state has not moved, so its stamp is still the file's and the shared copy should be handed back unchanged. That pointer comparison detects a needless new copy as well as a wrong one.

The second new test drops a transaction uncommitted after searching inside it. It writes `undone` and embeds an existing item again, finds `undone` there, and leaves the scope. The next copy must not find `undone`. The test then embeds a new item, `kept0` in the first round, which probably receives the rowid that `undone` had. A stale entry surviving under that rowid would then show up in the comparison with the fresh read. A second round repeats this from a copy that has already followed one such sequence, and the final size is `ITEMS + 2`.

The third new test is about nesting. `Transaction::begin` inside an open transaction makes a savepoint, and dropping it undoes only its own changes. So after the inner scope `outer` must still be found, `inner` must be gone and `item2` must be back, all while the outer transaction is still uncommitted. This is a separate risk from a full rollback, because the state returned to is one that has never been committed.

I also add an entry to the list of changes, next to the one that embeds `after` on a rowid handed out again. It deletes every row except `item1`, searches, rolls back and then embeds `redone`. During the transaction the size must be 1; afterwards the whole set is back with one more item. I keep one row instead of emptying the table, so the entry does not also depend on how an empty table is represented.

That entry ends with `true`, like the one before it. The flag presumably tells the surrounding loop that the copy follows by the changed rows alone. Since the rollback restores the stamp and the change log along with the rows, the one embedding that follows should be the only change to fold in, so reading the table anew would be a missed opportunity. This still rests on how the loop uses the flag.

For the test with other connections I leave the expectation of 6 dead entries where it is and add a reader opened after it. Nothing has been written since the last search, so that reader must get the same pointer as the fixture and the same answers as its own fresh read. Asking on the new connection before the dead entries are counted could blur what that count is about, so it comes last.

I do not add expectations about how many dead entries a private copy holds inside a transaction, because that is a choice of the implementation and not part of what a search answers. Ids, sizes and the comparison with a fresh read are the contract. The opening comment now states that it also holds inside an open transaction and after a rollback, so the purpose of the added cases is clear from the top. The whole change stays within the tests and asks nothing new of the program.

@@ -1,6 +1,8 @@
 // The shared copy of the stored embeddings is brought up to date with the rows
 // changed since it was made, not read again: after every kind of change it must
-// answer exactly what a copy read afresh from the table answers.
+// answer exactly what a copy read afresh from the table answers. That holds on
+// every connection for the rows it sees, inside an open transaction and after
+// a rollback too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,23 +57,26 @@
     std::filesystem::remove_all(dir_);
   }
 
-  std::shared_ptr<const StoredVectors> copy() {
-    auto c = stored_embeddings(core::CatalogAccess::db(*cat_));
+  // The copy a search on `db` gets; on the fixture's connection when not given.
+  std::shared_ptr<const StoredVectors> copy() { return copy(core::CatalogAccess::db(*cat_)); }
+  std::shared_ptr<const StoredVectors> copy(const Db& db) {
+    auto c = stored_embeddings(db);
     EXPECT_TRUE(c) << c.error().text();
     return c ? *c : nullptr;
   }
 
   // Every answer of the shared copy equals the fresh read's, for a few
-  // queries, a short list and the whole ranking.
-  void expect_same_as_fresh() {
-    auto c = copy();
+  // queries, a short list and the whole ranking. Both are read on `db`.
+  void expect_same_as_fresh() { expect_same_as_fresh(core::CatalogAccess::db(*cat_)); }
+  void expect_same_as_fresh(const Db& db) {
+    auto c = copy(db);
     ASSERT_TRUE(c);
     std::mt19937 qrng(5);
     for (int q = 0; q < 3; ++q) {
       auto query = random_vector(qrng);
       for (size_t k : {size_t(10), ITEMS * 2}) {
         SCOPED_TRACE("query " + std::to_string(q) + ", k " + std::to_string(k));
-        ASSERT_EQ(hits_of(c->top_k(query, k)), fresh_nearest(core::CatalogAccess::db(*cat_), query, k));
+        ASSERT_EQ(hits_of(c->top_k(query, k)), fresh_nearest(db, query, k));
       }
     }
   }
@@ -113,6 +118,18 @@
          ok(core::CatalogAccess::db(*cat_).exec(
              "DELETE FROM embeddings WHERE rowid = (SELECT max(rowid) FROM embeddings)"));
          ok(cat_->put_embedding("after", random_vector(rng_)));
+       },
+       true},
+      {"every row but one deleted, searched and rolled back, then an item embedded",
+       [&] {
+         {
+           auto tx = Transaction::begin(core::CatalogAccess::db(*cat_));
+           ASSERT_TRUE(tx);
+           ok(core::CatalogAccess::db(*cat_).exec("DELETE FROM embeddings WHERE item_id <> 'item1'"));
+           expect_same_as_fresh();
+           EXPECT_EQ(copy()->size(), 1u);
+         }
+         ok(cat_->put_embedding("redone", random_vector(rng_)));
        },
        true},
       // A row changed where it stands is read anew with the rest.
@@ -165,6 +182,11 @@
   }
   expect_same_as_fresh();
   EXPECT_EQ(copy()->dead(), 6u);
+  // With nothing written since, a new connection gets the very same copy.
+  auto reader = Catalog::open(dir_ + "/catalog.db");
+  ASSERT_TRUE(reader) << reader.error().text();
+  EXPECT_EQ(copy(core::CatalogAccess::db(*reader)), copy());
+  expect_same_as_fresh(core::CatalogAccess::db(*reader));
 }
 
 // A state once handed out never changes: new rows go into room past the end
@@ -338,4 +360,84 @@
   }
 }
 
+// Rows written in an open transaction answer searches on its own connection
+// and on no other before the commit.
+TEST_F(IncrementalCopy, UncommittedRowsStayWithTheirConnection) {
+  // Opened first: opening may need the write lock the transaction holds.
+  auto other = Catalog::open(dir_ + "/catalog.db");
+  ASSERT_TRUE(other) << other.error().text();
+  const Db& reader = core::CatalogAccess::db(*other);
+  const auto shared = copy();
+  ASSERT_TRUE(shared);
+
+  auto tx = Transaction::begin(core::CatalogAccess::db(*cat_));
+  ASSERT_TRUE(tx);
+  ok(cat_->put_embedding("pending", random_vector(rng_)));
+  ok(cat_->put_embedding(item(5), random_vector(rng_)));
+  ok(core::CatalogAccess::db(*cat_).exec("DELETE FROM embeddings WHERE item_id = 'item9'"));
+  auto own = copy();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->size(), ITEMS);  // one more, one fewer
+  EXPECT_TRUE(own->find("pending"));
+  EXPECT_FALSE(own->find("item9"));
+  expect_same_as_fresh();
+  EXPECT_EQ(copy(reader), shared);
+  EXPECT_FALSE(shared->find("pending"));
+  EXPECT_TRUE(shared->find("item9"));
+  expect_same_as_fresh(reader);
+
+  ok(tx->commit());
+  auto now = copy(reader);
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->find("pending"));
+  EXPECT_FALSE(now->find("item9"));
+  expect_same_as_fresh(reader);
+}
+
+// Rows searched and then rolled back are in no later answer, also when their
+// rowids go to the next rows written.
+TEST_F(IncrementalCopy, RolledBackRowsLeaveNoAnswerBehind) {
+  ASSERT_TRUE(copy());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      auto tx = Transaction::begin(core::CatalogAccess::db(*cat_));
+      ASSERT_TRUE(tx);
+      ok(cat_->put_embedding("undone", random_vector(rng_)));
+      ok(cat_->put_embedding(item(round), random_vector(rng_)));
+      EXPECT_TRUE(copy()->find("undone"));
+      expect_same_as_fresh();
+    }
+    EXPECT_FALSE(copy()->find("undone"));
+    expect_same_as_fresh();
+    ok(cat_->put_embedding("kept" + std::to_string(round), random_vector(rng_)));
+    expect_same_as_fresh();
+  }
+  EXPECT_EQ(copy()->size(), ITEMS + 2);
+}
+
+// A nested transaction dropped uncommitted undoes its own changes alone.
+TEST_F(IncrementalCopy, ANestedRollbackKeepsTheOuterRows) {
+  ASSERT_TRUE(copy());
+  auto outer = Transaction::begin(core::CatalogAccess::db(*cat_));
+  ASSERT_TRUE(outer);
+  ok(cat_->put_embedding("outer", random_vector(rng_)));
+  {
+    auto inner = Transaction::begin(core::CatalogAccess::db(*cat_));
+    ASSERT_TRUE(inner);
+    ok(cat_->put_embedding("inner", random_vector(rng_)));
+    ok(core::CatalogAccess::db(*cat_).exec("DELETE FROM embeddings WHERE item_id = 'item2'"));
+    EXPECT_TRUE(copy()->find("inner"));
+    expect_same_as_fresh();
+  }
+  auto c = copy();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->find("outer"));
+  EXPECT_FALSE(c->find("inner"));
+  EXPECT_TRUE(c->find("item2"));
+  expect_same_as_fresh();
+  ok(outer->commit());
+  expect_same_as_fresh();
+}
+
 }  // namespace
